The region zoom tests mostly follow the normal course. Nothing pins down what happens when the chosen rectangle has no area inside the 352 x 288 picture or only partly overlaps it, or when the port is closed while the zoom window is still open.

The check that a closed window gets no more pictures is also weak. It runs while the panel is hidden, and it takes for granted that the port really decoded more video.

Cover these cases, and make the "no pictures arrive" checks fail when a region stays attached or when the stream delivers nothing.

The weakest spot is the end of `ClosingRemovesExactlyTheLastRegion`. After the form is closed, the test feeds port 3 from 1 s to 2 s and expects `picturesReceived()` to still equal `shown`. The comment above that check says an unchanged count shows that the region is detached. That conclusion needs two things to be true, and the test establishes neither.

The first is that the panel would have taken a picture if one had been offered. The form is not visible at that point, as the `isVisible()` check says. A hidden `VideoSurface` asks for no pictures, and its port then decodes without converting. So if the region stayed bound, the count would probably be unchanged as well, and the check would pass for the wrong reason.

The second is that the port decoded anything during that second. `feedSecond` reads the channel's bytes, feeds them and waits until the port is idle. A `ChannelStream` whose clip could not be made returns nothing from every read. With zero bytes, `feed` has no block to offer and succeeds, and `waitIdle` succeeds on a port that has nothing buffered. A check that expects no pictures is then satisfied by an empty stream.

For the first problem I show the form again after the close and before the next second of video. Only `ShowRegion` should attach a region, because the form class declares no show handler of its own. The visible panel is therefore ready to take pictures and simply has no source. If the close left the region on port 3, the count would rise above `shown` and the test would fail. The direct removal call before it stays as it is, since it checks the same fact from the decoder's side.

For the second problem I put the guard into `feedSecond` rather than into the one test that needs it most. Every caller passes a time span that should hold video, so an empty `bytes` is always a fault in the setup. The helper now requires `bytes` to be non-empty, and it compares `picturesDecoded` from `platform::decoderPortStats` before and after feeding. The counter can be read right after `waitIdle`, because the decode thread has worked through its input by then. It also counts pictures that go to no window, which is exactly the situation after a region is removed.

I could have compared `bytesTaken` instead, but that only proves that the input buffer accepted data. The claim in the test is about pictures, so the number of decoded pictures is the right evidence. I ask only that it grows and do not demand an exact number, because one caller feeds as little as 40 ms.

The other gap is the rectangle itself. `T15_SetDisplayRegion` promises false for a rectangle with no area inside 352 x 288, yet no test hands the form such a rectangle. I keep six of them in one table, `kNoAreaRects`: the all-zero rectangle, one without width, one without height, and three that only touch the picture's edge from outside. The edge cases matter because the right and bottom values are coordinates. For example, {352, 0, 500, 288} begins exactly where the picture ends, and {-100, -100, 0, 0} ends exactly where it begins. An off-by-one in the clipping would accept one of these.

The new refusal test gives each table entry to `ShowRegion` on port 4 and expects false. It then asks the decoder to remove region 1 from the panel and expects false again, because a refused region must not be left half attached. After that it feeds one second and expects zero pictures on the visible panel. Finally it shows the whole picture, {0, 0, 352, 288}, and expects pictures from the next second, so a refusal cannot leave the form unusable.

I leave reversed rectangles, where left is greater than right, out of the table. The decoder's description speaks only of area, and an implementation may reasonably normalise such a rectangle before clipping it. For the same reason I make no claim about what a refusal does to a region that is already shown. The contract does not settle either point, and a test should not invent the answer.

The opposite case is a rectangle that hangs over the edge. {264, 216, 440, 360} overlaps the picture in 88 columns and 72 rows, since 352 minus 264 is 88 and 288 minus 216 is 72. It has area inside the picture, so it must be accepted and must bring pictures. Without this test, code that refused every rectangle reaching past 352 or 288 would pass the refusal test just as well. I do not check the pixels of the overhanging part, because nothing says how it should look.

Then there is the port that goes away under an open window. `T15_CloseStream` releases the port's windows, so the form can be left believing that it still has a region when there is none. The new test shows a region on port 3, closes the stream and confirms that the decoder has no region to remove. It then clicks `bt_Close` and expects the form to hide normally. After that it shows the form again, opens the same port anew and feeds a second. The count, taken after the stream was closed, must not move. The zoom window gets a shorter version of the same case at the end of its own test: port 2 is closed first, and after `Close()` the window must not be visible.

Two smaller checks belong to the same theme. Before any region is shown, removing one from port 3 must return false, which gives the later removal after the close a baseline. In the capture test, a refused region must leave `CaptureFrame()` empty and write no file. `target` still holds a real path there, so the missing picture is the only thing that can stop the capture. I feed nothing at that point, because the comparison further on depends on which picture is the newest.

The effect is easiest to see with concrete values. Suppose a faulty close leaves the region bound and 25 pictures have arrived before it. Under the present lines the panel is hidden, the count probably stays 25 and the test passes. With the form shown again, the next second of video pushes the count past 25 and the equality fails. Suppose instead that `bytes` comes back empty. Today `feedSecond` returns without complaint, whereas the new assertion on `bytes` stops the helper and marks the test as failed.

All of this stays on the test side and relies on calls that the headers already declare. I include `platform/decoder/t15dec.h` directly because the tests now read the port counters themselves, along with the standard headers for the array, the vector and the integer types in use. The comment that drew its conclusion from the unchanged count has to change too, so that it names both conditions: the panel is visible and `feedSecond` has seen the port decode.

@@ -7,8 +7,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <filesystem>
-
+#include <vector>
+
+#include "platform/decoder/t15dec.h"
 #include "sim/video/test_picture.h"
 #include "tests/platform/decoder/decoder_test_support.h"
 #include "tests/support/test_support.h"
@@ -20,6 +24,17 @@
 using decodertest::liveStream;
 using decodertest::waitIdle;
 using namespace std::chrono_literals;
+
+// Rectangles with no area inside the 352 x 288 picture; right and bottom are coordinates, so the
+// last three only touch the picture's edge from outside.
+constexpr std::array<T15_RECT, 6> kNoAreaRects{{
+    {0, 0, 0, 0},
+    {176, 0, 176, 288},  // no width
+    {0, 144, 352, 144},  // no height
+    {352, 0, 500, 288},  // right of the picture
+    {0, 288, 352, 400},  // below it
+    {-100, -100, 0, 0},  // above and left of it
+}};
 
 // Feeds simulator streams into real decoder ports and checks which pictures reach the zoom panel,
 // how long its region lasts and what a capture writes to disk. A test first plays a port without a
@@ -50,10 +65,16 @@
     }
     std::vector<std::uint8_t> bytes;
     s.readUntil(to, bytes);
+    // A channel without a clip hands out nothing, and a test that expects no pictures on the
+    // panel would then pass without having tried anything.
+    ASSERT_FALSE(bytes.empty());
+    const auto decodedBefore = platform::decoderPortStats(port).picturesDecoded;
     ASSERT_TRUE(feed(port, bytes, 8192));
     // Returns only once the decoder has worked through the data, so callers can read picture
     // counts straight away.
     ASSERT_TRUE(waitIdle(port));
+    // Counted whether or not a window shows the pictures.
+    EXPECT_GT(platform::decoderPortStats(port).picturesDecoded, decodedBefore);
   }
 };
 
@@ -63,6 +84,8 @@
   form.show();
   const T15_RECT first{0, 0, 176, 144};
   const T15_RECT last{176, 144, 352, 288};
+  // No region is attached yet, so there is none to remove.
+  EXPECT_FALSE(T15_SetDisplayRegion(3, 1, &first, form.pn_ZoomPanel->handle(), 0));
   ASSERT_TRUE(form.ShowRegion(3, first));
   ASSERT_TRUE(form.ShowRegion(3, last));
   EXPECT_EQ(form.ZoomPort, 3);
@@ -77,9 +100,65 @@
   EXPECT_FALSE(form.isVisible());
   // The region is gone: removing it again finds nothing, and no more pictures arrive.
   EXPECT_FALSE(T15_SetDisplayRegion(3, 1, &last, form.pn_ZoomPanel->handle(), 0));
+  // A hidden panel asks for no pictures even with a region attached, so the form is shown again.
+  form.show();
   feedSecond(3, 5, 1s, 2s);
-  // The port itself still plays and took another second of video, so an unchanged count shows that
-  // the region is detached.
+  // The panel is visible and feedSecond saw the port decode another second of video, so an
+  // unchanged count shows that the region is detached.
+  EXPECT_EQ(form.pn_ZoomPanel->picturesReceived(), shown);
+}
+
+TEST_F(RegionZoomTest, ARegionWithNoAreaInsideThePictureIsRefused) {
+  play(4, 6);
+  TRegionZoomForm form([](int) { return std::string(); });
+  form.show();
+  for (const T15_RECT& r : kNoAreaRects) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+    EXPECT_FALSE(form.ShowRegion(4, r));
+    // Nothing was attached, so there is nothing to remove either.
+    EXPECT_FALSE(T15_SetDisplayRegion(4, 1, &r, form.pn_ZoomPanel->handle(), 0));
+  }
+  feedSecond(4, 6, 0ms, 1s);
+  EXPECT_EQ(form.pn_ZoomPanel->picturesReceived(), 0u);
+
+  // The refusals leave the form usable.
+  const T15_RECT whole{0, 0, 352, 288};
+  ASSERT_TRUE(form.ShowRegion(4, whole));
+  feedSecond(4, 6, 1s, 2s);
+  EXPECT_GT(form.pn_ZoomPanel->picturesReceived(), 0u);
+}
+
+TEST_F(RegionZoomTest, ARegionPartlyOutsideThePictureIsShown) {
+  play(5, 4);
+  TRegionZoomForm form([](int) { return std::string(); });
+  form.show();
+  // 88 columns and 72 rows of it lie inside the picture.
+  const T15_RECT overhang{264, 216, 440, 360};
+  ASSERT_TRUE(form.ShowRegion(5, overhang));
+  feedSecond(5, 4, 0ms, 1s);
+  EXPECT_GT(form.pn_ZoomPanel->picturesReceived(), 0u);
+}
+
+TEST_F(RegionZoomTest, ClosingAfterThePortWasClosedLeavesNoRegionBehind) {
+  play(3, 5);
+  TRegionZoomForm form([](int) { return std::string(); });
+  form.show();
+  const T15_RECT region{0, 0, 176, 144};
+  ASSERT_TRUE(form.ShowRegion(3, region));
+  feedSecond(3, 5, 0ms, 1s);
+  // Closing the stream releases its windows, so the region is gone before the form closes.
+  T15_CloseStream(3);
+  EXPECT_FALSE(T15_SetDisplayRegion(3, 1, &region, form.pn_ZoomPanel->handle(), 0));
+  const auto shown = form.pn_ZoomPanel->picturesReceived();
+  EXPECT_GT(shown, 0u);
+  form.bt_Close->click();
+  EXPECT_FALSE(form.isVisible());
+
+  // The same port opened anew does not draw into the old panel, visible as it is.
+  form.show();
+  play(3, 5);
+  feedSecond(3, 5, 0ms, 1s);
   EXPECT_EQ(form.pn_ZoomPanel->picturesReceived(), shown);
 }
 
@@ -103,6 +182,10 @@
   // The full CIF picture: the 100 by 100 corner chosen on port 1 is not carried over to port 2.
   EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(0, 0, 352, 288));
   EXPECT_EQ(zoom.Form()->size(), QSize(TRegionZoomForm::kWidth, TRegionZoomForm::kHeight));
+  // The window still closes when its port went away first.
+  T15_CloseStream(2);
+  zoom.Close();
+  EXPECT_FALSE(zoom.IsVisible());
 }
 
 TEST_F(RegionZoomTest, CaptureSavesWhatTheZoomPanelShowsAsABitmap) {
@@ -119,6 +202,10 @@
   play(6, 7);
   // Nothing to save before a picture arrives, and nothing without a drive.
   EXPECT_EQ(form.CaptureFrame(), "");
+  // A refused region brings no picture to save either, although `target` is a usable path.
+  EXPECT_FALSE(form.ShowRegion(6, kNoAreaRects.front()));
+  EXPECT_EQ(form.CaptureFrame(), "");
+  EXPECT_FALSE(std::filesystem::exists(target));
   // Spans 352-176 = 176 by 288-144 = 144 pixels, the same area that is cut from the expected
   // picture below.
   const T15_RECT quarter{176, 144, 352, 288};
